A bus is meant to get `busReplyLimit` to give its first reply, but the greeting grants that limit twice: once for authentication and again for Hello. A bus that authenticates late and then goes silent holds up the start check for almost double the limit, and one that is too slow overall still passes as healthy.

Once the connection is open, authentication and Hello together should fit within one `busReplyLimit`, and a bus that exceeds it should count as silent. The accessibility address lookup should keep its own full limit. The outcome for a bus that refuses or hangs up should not change.

`busReplyLimit` is 1500 milliseconds, and its comment in the header describes it as how long a bus asked again may take to answer. I read that as one allowance per bus, covering everything between the open connection and the first reply. The greeting does not treat it that way, because it has two separate waits and each one starts from the full limit.

The first wait is the authentication loop in `greet`. It computes a local `deadline` from `steady_clock::now() + busReplyLimit` and returns `Reply::Silent` once that moment passes. The second wait is the Hello call, which goes through `ask`. That function passes `busReplyLimit.count()` to `dbus_connection_send_with_reply_and_block`, whatever the loop has already used. The `deadline` variable is simply forgotten when the loop ends.

The comment above `ask` hides this. It says that the limit covers the authentication too, but `greet` only calls `ask` after the connection is authenticated, so that wait covers the call alone. The comment states the intended behaviour, and the code no longer delivers it. I want to make the intent true and put the remark about authentication where the authentication happens.

Take a bus that authenticates after 1400 ms and then never answers Hello. Today the loop ends with 100 ms to spare, `ask` starts a fresh 1500 ms wait, and the verdict `Reply::Silent` arrives about 2900 ms after the connection opened. With one shared deadline, Hello gets the remaining 100 ms or so, and the same verdict arrives at about 1500 ms.

The second example changes the verdict itself. A bus needs 1000 ms to authenticate and another 1000 ms to answer Hello. Today each step stays under 1500 ms, so `greet` returns `Reply::Answered` after about 2000 ms. With one deadline, Hello has roughly 500 ms left, the call times out, and the result is `Reply::Silent`. That is a deliberate difference: the bus did take longer than the limit to give its first reply.

The smallest fix would be to subtract the elapsed time in `greet` and hand `ask` a number of milliseconds. That would work, but the conversion from a time point to a libdbus timeout would then appear twice, with the rounding and the lower bound repeated each time. I prefer a small `Deadline` class that is created once from a limit and can be asked whether it has passed and how many milliseconds are left. `ask` then takes a `Deadline` instead of reading the constant, so a caller has to decide which allowance a call belongs to.

The conversion needs some care. The present loop truncates the remainder to whole milliseconds and adds 1 to avoid waking too early. I round up with `std::chrono::ceil` instead, which serves the same purpose and is available, since the header's `inline constexpr` variable already requires C++17. I also keep the result at 1 or more. The clock moves between the check for expiry and the computation of the remainder, so the remainder can turn negative, and libdbus gives a negative timeout a special meaning: its default for a call, or no bound at all for `dbus_connection_read_write`.

That lower bound means the deadline can be overrun by about a millisecond. If authentication completes right at the end, Hello is still sent and gets 1 ms for its reply. I accept that, because the alternative is another expiry check inside `ask` that would gain nothing noticeable. The loop itself still ends properly, since it tests `passed()` before each further wait.

With the deadline shared, it makes sense to take the loop out of `greet` and into an `authenticate` function that returns a `Reply`. `greet` then reads as open, authenticate, say Hello, and it returns early when authentication does not end in `Reply::Answered`. The existing outcomes carry over: an expired deadline is `Reply::Silent`, and a false return from `dbus_connection_read_write`, which means the bus hung up, is `Reply::Refused`. The deadline still starts after the connection has been opened, as it does today, so the time spent connecting is not counted against the bus.

The other user of `ask` is the `GetAddress` call to `org.a11y.Bus`. It needs a deadline of its own, created just before the call. Reusing the one from the greeting would be wrong, because by then the session bus has already given its first reply, and the lookup is a different question, put to the accessibility service. With a fresh `Deadline(busReplyLimit)`, the lookup has the same 1500 ms as now, and any result other than `Reply::Answered` still leads to the same branch.

I also considered one deadline for the whole check, across both buses and the lookup. It would give the tightest total, but a slow session bus would use up the accessibility bus's time, and the second bus could be declared silent after hardly being asked. One allowance per greeting keeps each verdict about the bus it concerns. Since the header promises that both buses are asked for a first reply, both greetings probably go through `greet` and gain the same bound.

The start watchdog takes the result of `silentBusProblem()` as a `std::string`, and neither that signature nor the constant has to change. What the watchdog can notice is timing: each greeting ends sooner in the slow cases, and a bus whose two steps only add up to more than the limit now yields a problem where it yielded none. The file also uses `std::max` and the clocks directly, so I include `<algorithm>` and `<chrono>` instead of relying on the header for the latter.

A test should use a fake bus on a local socket that completes authentication after a chosen delay. With a 1000 ms delay and no reply to Hello, it should expect a silent verdict clearly before 2500 ms, which is when the present code would give it. With 1000 ms before each step, it should expect silence where there is an answer today. A prompt bus must still pass, and one that hangs up during authentication must still count as refused. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -2,6 +2,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -32,21 +34,64 @@
     Refused, // not there, or said no: Qt goes on without it
 };
 
-// Sends `call` and waits for its reply within the limit: the limit covers the
-// authentication too, which a silent bus never finishes.
-Reply ask(DBusConnection *connection, DBusMessage *call, Message &reply)
+// The moment by which an answer must have come. Waits that lead to the same answer
+// share one, so that together they take no longer than the limit.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The milliseconds left, as libdbus takes a wait. Rounded up, so that a wait does
+    // not end just short of the deadline; at least 1, as a negative wait would mean
+    // libdbus's own default, or no limit at all.
+    int left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(1, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Sends `call` on an authenticated connection and waits for its reply until the
+// deadline.
+Reply ask(DBusConnection *connection, DBusMessage *call, const Deadline &deadline,
+          Message &reply)
 {
     DBusError error;
     dbus_error_init(&error);
     reply.reset(dbus_connection_send_with_reply_and_block(
-        connection, call, static_cast<int>(busReplyLimit.count()), &error));
+        connection, call, deadline.left(), &error));
     const bool timedOut = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
                           dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT);
     dbus_error_free(&error);
     return reply ? Reply::Answered : timedOut ? Reply::Silent : Reply::Refused;
 }
 
-// Opens a private connection to `address` and says Hello, a bus's first call.
+// Waits until the connection is authenticated, which a silent bus never finishes.
+// libdbus bounds a call's wait only from then on: until then the waits are this loop's.
+Reply authenticate(DBusConnection *connection, const Deadline &deadline)
+{
+    while (!dbus_connection_get_is_authenticated(connection)) {
+        if (deadline.passed()) {
+            return Reply::Silent;
+        }
+        if (!dbus_connection_read_write(connection, deadline.left())) {
+            return Reply::Refused; // the bus hung up
+        }
+    }
+    return Reply::Answered;
+}
+
+// Opens a private connection to `address` and says Hello, a bus's first call. Once the
+// connection is open, the bus has the limit once, for authentication and Hello together.
 Reply greet(const std::string &address, Connection &connection)
 {
     DBusError error;
@@ -57,23 +102,15 @@
         return Reply::Refused;
     }
     dbus_connection_set_exit_on_disconnect(connection.get(), false);
-    // libdbus bounds a call's wait only once the connection is authenticated: until
-    // then the waits are this loop's.
-    const auto deadline = std::chrono::steady_clock::now() + busReplyLimit;
-    while (!dbus_connection_get_is_authenticated(connection.get())) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return Reply::Silent;
-        }
-        if (!dbus_connection_read_write(connection.get(), static_cast<int>(left.count()) + 1)) {
-            return Reply::Refused; // the bus hung up
-        }
+    const Deadline deadline(busReplyLimit);
+    if (const Reply authenticated = authenticate(connection.get(), deadline);
+        authenticated != Reply::Answered) {
+        return authenticated;
     }
     const Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                      DBUS_INTERFACE_DBUS, "Hello"));
     Message reply;
-    return ask(connection.get(), hello.get(), reply);
+    return ask(connection.get(), hello.get(), deadline, reply);
 }
 
 // Left open: closing a connection that a bus never answered waits for a lock that
@@ -128,7 +165,9 @@
                                                           "org.a11y.Bus", "GetAddress"));
     Message reply;
     const char *address = nullptr;
-    if (ask(sessionBus.get(), getAddress.get(), reply) != Reply::Answered ||
+    // A limit of its own: the session bus has given its first reply by now.
+    const Deadline deadline(busReplyLimit);
+    if (ask(sessionBus.get(), getAddress.get(), deadline, reply) != Reply::Answered ||
         !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &address,
                                DBUS_TYPE_INVALID) ||
         *address == '\0') {
